The small steps that enemy scripts are built from repeat their shared rules by hand. The unused wall and stop arguments are spelled out in each movement step, the fade-in depends on four separate numbers that must agree, the conversion from script angle to sprite rotation is worked out in one step and hard-coded in another, and the bullet, laser and beam records each list the same starting defaults. A later change can easily miss one copy. State each of these rules once, and keep every script's movement, fade-in, rotation and shots exactly as they are today.

These functions are the vocabulary of the enemy scripts, so their value lies in each one meaning the same thing everywhere. At the moment several rules that span functions exist only as matching literals. Nothing is wrong with the results today. The weakness is that changing one of these rules means finding every copy, and nothing complains when one is missed.

The movement steps show it most plainly. `straight`, `curve`, `glide`, `ease`, `glideTo` and `easeTo` each end their call with four zeros, which are the wall mode, wall count, extra parameter and stop flag of the `Enemy` movement functions. `straight` and `curve` make the same `moveWithAngleSpeed` call, except that `straight` passes 0 for the angle step. `glide` and `ease` differ only in the ease flag of `moveBy`, and `glideTo` and `easeTo` differ only in the same flag of `moveTo`.

I let `straight` call `curve` with a step of 0, because that is what a straight line is here. For the other four I add two file-local helpers, `segmentBy` and `segmentTo`, which take the ease flag and supply the four zeros. With `curve`, that leaves one place per `Enemy` movement function. `straight(e, 270, 2, 60)` still ends in `moveWithAngleSpeed(270, 2, 0, 60, 0, 0, 0, 0)`, so the appended segment is the same.

I could replace the zeros with four named constants and leave the functions as they are. That would make each call longer and would still repeat the tail in every step, so it documents the duplication without removing it. A template over the member functions could hide the tail completely, but the differing parameter lists would make it harder to read than the calls it replaces.

The fade-in in `appear` has a subtler form of the same problem. It uses 15 for the guard, 14 for the scale divisor, and 10 and 115 for the opacity. Those numbers are tied together: 115 is exactly what makes the opacity reach 255 at age 14, and the guard has to stop age 15, where the sum would be 265 and would not fit in a `uint8_t`. Someone who lengthens the fade has to work that out again from the comment.

I describe the fade from its end instead. `kAppearLastAge` is 14 and `kAppearOpacityStep` is 10, and the opacity is 255 minus the step for every frame still to go. The guard becomes `e.age > kAppearLastAge`, which for an integer age is the same test as `e.age >= 15`. The starting opacity of 115 then follows from the other values and is no longer a number to keep in step.

Age 7 is a good check. The present lines give a scale of 2 - 7/14, which is 1.5, and an opacity of 10 * 7 + 115, which is 185. The new lines give the same 1.5, and 255 - 10 * (14 - 7), which is also 185. At age 0 both forms give 2 and 115, at age 14 both give 1 and 255, and at age 15 both return without touching the enemy.

Writing it this way opens one new trap: a longer fade with the same step could make the opacity negative at age 0. With a last age of 30, for instance, the sum would be -45 and the cast would wrap. I add a `static_assert` that the step times the last age does not exceed 255, and that the last age is positive, since it is also a divisor. Today the product is 140, so the check holds, and a bad pair of values stops the build.

The rotation rule is written once as a formula and once as its answer. `spin` adds to `rotateAngle` and sets the rotation to 360 - `rotateAngle` + 90, while `upright` sets 360 directly. The only link between them is the comment saying that an angle of 90 gives the rotation `upright` sets. I move the formula into `showAngle`, and `upright` asks it to show `kUprightAngle`, which is 90.

Floating-point order matters a little here, because the results have to stay identical and not merely close. `showAngle` keeps the left-to-right order, subtracting the angle from 360 before adding 90. For `spin` with `rotateAngle` at 90 and a step of 10, both forms store 100 and set 350. For `upright`, 360 - 90 + 90 is exactly 360 in a float. `upright` also continues to leave `rotateAngle` alone, since `showAngle` only sets the sprite's rotation.

The records are the last group. `bullet`, `riceLaser` and `beam` each zero their record and then set `x` and `y` to -1, `wayCount` to 1, `phaseDelay` to -1 and `volleyCount` to 1. A template, `recordAtEnemy`, can do that for any of the three types because the member names match. Each function then sets its own type member and whatever is particular to its kind. The command types are declared elsewhere, and giving them a common base or default member values would reach every place that zero-initialises one, so a local template is the safer choice.

I deliberately leave `outCheckDelay` out of the shared defaults. It is 1 for a bullet and 60 for the rice laser, and `beam` does not set it, so it keeps the zero from value initialisation. Including it would quietly change the record that `beam` returns. The type member stays outside too, since it is called `bulletType`, `laserType` and `beamType` in turn. The laser's remaining fields stay in `riceLaser`, because apart from `blend`, which `standardBeam` also sets to 1, no other record here repeats them.

Script files call these functions by their present names and signatures, and they change the returned records before pushing them, so the functions still return plain records by value. The new helpers and constants sit in an unnamed namespace, which means no other source file can come to depend on them. The template value-initialises the record before assigning, so fields no function mentions remain zero, just as they are now.

Tests should pin values rather than structure. For the fade-in, ages 0, 7, 14 and 15 cover both ends, the middle and the guard. For rotation, `spin` from 90 by 10 should give 350, and `upright` should give 360 with `rotateAngle` unchanged. For records, it is worth checking the five shared fields on all three kinds, plus `outCheckDelay` at 1, 60 and 0, because that is the field a careless consolidation would break. For movement, comparing the segment appended by `straight` with one appended by `curve` with step 0, and checking the ease flag on the other four, covers the new routing.

@@ -25,6 +25,40 @@
 
 namespace kit {
 
+namespace {
+
+// The fade-in of appear ends at this age with full opacity; every age before it is one step fainter.
+constexpr int kAppearLastAge = 14;
+constexpr int kAppearOpacityStep = 10;
+constexpr int kFullOpacity = 255;
+static_assert(kAppearLastAge > 0 && kAppearOpacityStep * kAppearLastAge <= kFullOpacity,
+              "the fade-in would start below opacity 0");
+
+// The script angle at which a sprite stands as it was drawn.
+constexpr float kUprightAngle = 90.0f;
+
+// The sprite's rotation runs against the script angle: 90 gives 360 and 100 gives 350.
+void showAngle(Enemy& e, float deg) { e.setRotation(360.0f - deg + kUprightAngle); }
+
+// Script segments use no wall mode, wall count, extra parameter or stop flag: the four zeros.
+void segmentBy(Enemy& e, float dx, float dy, int n, bool easeFlg) { e.moveBy(dx, dy, n, easeFlg, 0, 0, 0, 0); }
+void segmentTo(Enemy& e, float x, float y, int n, bool easeFlg) { e.moveTo(x, y, n, easeFlg, 0, 0, 0, 0); }
+
+// What bullets, lasers and beams start from: one volley of one shot from the enemy, all else zero.
+// outCheckDelay is not set here, as it differs between the kinds.
+template <class Record>
+Record recordAtEnemy() {
+    Record c{};
+    c.x = -1;
+    c.y = -1;
+    c.wayCount = 1;
+    c.phaseDelay = -1;
+    c.volleyCount = 1;
+    return c;
+}
+
+}  // namespace
+
 int r(int low, int high) { return MyMathUtil::random(low, high); }
 float cosd(float deg) { return MyMathUtil::cos(deg); }
 float sind(float deg) { return MyMathUtil::sin(deg); }
@@ -32,30 +66,29 @@
 eng::Vec2 out(eng::Vec2 p, float d, float deg) { return {p.x + d * cosd(deg), p.y + d * sind(deg)}; }
 
 void wait(Enemy& e, int n) { e.stopMove(n, 0, 0, 0, 0); }
-void straight(Enemy& e, float angle, float speed, int n) { e.moveWithAngleSpeed(angle, speed, 0, n, 0, 0, 0, 0); }
+void straight(Enemy& e, float angle, float speed, int n) { curve(e, angle, speed, 0, n); }
 void curve(Enemy& e, float angle, float speed, float step, int n) {
     e.moveWithAngleSpeed(angle, speed, step, n, 0, 0, 0, 0);
 }
-void glide(Enemy& e, float dx, float dy, int n) { e.moveBy(dx, dy, n, false, 0, 0, 0, 0); }
-void ease(Enemy& e, float dx, float dy, int n) { e.moveBy(dx, dy, n, true, 0, 0, 0, 0); }
-void glideTo(Enemy& e, float x, float y, int n) { e.moveTo(x, y, n, false, 0, 0, 0, 0); }
-void easeTo(Enemy& e, float x, float y, int n) { e.moveTo(x, y, n, true, 0, 0, 0, 0); }
+void glide(Enemy& e, float dx, float dy, int n) { segmentBy(e, dx, dy, n, false); }
+void ease(Enemy& e, float dx, float dy, int n) { segmentBy(e, dx, dy, n, true); }
+void glideTo(Enemy& e, float x, float y, int n) { segmentTo(e, x, y, n, false); }
+void easeTo(Enemy& e, float x, float y, int n) { segmentTo(e, x, y, n, true); }
 
-// Age 0 gives scale 2 and opacity 115, age 14 gives scale 1 and opacity 255. The guard matters:
-// age 15 would make 265, too large for a uint8_t.
+// Age 0 gives scale 2 and opacity 115, kAppearLastAge gives scale 1 and opacity 255. The guard
+// matters: one age more would make 265, too large for a uint8_t.
 void appear(Enemy& e) {
-    if (e.age >= 15) return;
-    e.setScale(2.0f - static_cast<float>(e.age) / 14.0f);
-    e.setOpacity(static_cast<uint8_t>(10 * e.age + 115));
+    if (e.age > kAppearLastAge) return;
+    e.setScale(2.0f - static_cast<float>(e.age) / static_cast<float>(kAppearLastAge));
+    e.setOpacity(static_cast<uint8_t>(kFullOpacity - kAppearOpacityStep * (kAppearLastAge - e.age)));
 }
 
-// The sprite's rotation runs against rotateAngle: an angle of 90 gives 360, the rotation upright
-// sets, and 100 gives 350.
+// spin turns the enemy's own rotateAngle; upright only sets the sprite and leaves that angle alone.
 void spin(Enemy& e, float d) {
     e.rotateAngle += d;
-    e.setRotation(360.0f - e.rotateAngle + 90.0f);
+    showAngle(e, e.rotateAngle);
 }
-void upright(Enemy& e) { e.setRotation(360); }
+void upright(Enemy& e) { showAngle(e, kUprightAngle); }
 
 void vanish(Enemy& e) {
     e.finishSetFlg = true;
@@ -71,23 +104,16 @@
 }
 
 Enemy::CreateBulletCommand bullet(int kind) {
-    Enemy::CreateBulletCommand c{};
+    auto c = recordAtEnemy<Enemy::CreateBulletCommand>();
     c.bulletType = kind;
-    c.x = -1;
-    c.y = -1;
-    c.wayCount = 1;
-    c.phaseDelay = -1;
     c.outCheckDelay = 1;
-    c.volleyCount = 1;
     return c;
 }
 
 Enemy::CreateLaserCommand riceLaser(int kind) {
-    Enemy::CreateLaserCommand c{};
+    auto c = recordAtEnemy<Enemy::CreateLaserCommand>();
     c.laserType = kind;
     c.blend = 1;
-    c.x = -1;
-    c.y = -1;
     c.widthScale = 1;
     c.widthFrames = 30;
     c.widthTarget = 1;
@@ -95,8 +121,6 @@
     c.lengthFrames = 30;
     c.lengthTarget = 10;
     c.speed = 2;
-    c.wayCount = 1;
-    c.phaseDelay = -1;
     c.widthScale2 = 1;
     c.widthFrames2 = 30;
     c.widthTarget2 = 1;
@@ -106,18 +130,12 @@
     c.lengthFrames2 = 30;
     c.lengthTarget2 = 8;
     c.outCheckDelay = 60;
-    c.volleyCount = 1;
     return c;
 }
 
 Enemy::CreateBeamCommand beam(int kind) {
-    Enemy::CreateBeamCommand c{};
+    auto c = recordAtEnemy<Enemy::CreateBeamCommand>();
     c.beamType = kind;
-    c.x = -1;
-    c.y = -1;
-    c.wayCount = 1;
-    c.phaseDelay = -1;
-    c.volleyCount = 1;
     return c;
 }
 
